Airports are often written with both codes together, as in "FRA/EDDF" or "EDDF/FRA". Copying such a text into the lookup finds nothing today, because the whole text is taken for a single ICAO code. A typed text made of a three-character IATA code and an ICAO code around one slash, in either order and with or without blanks around the slash, should find the airport that both codes name. If the two codes do not belong together, nothing should be found, so that a typing mistake never leads to the wrong airport. Single codes must keep working as they do.

findAirport trims the entered text and then knows two cases. A typed code of exactly three characters goes through icaoForIata, and everything else goes straight to airportByIcao. The text "FRA/EDDF" has eight characters, so it falls into the second case and is looked up as if it were one ICAO code. An airport stored under that literal code is very unlikely, so the user gets the answer for an unknown airport although the text names one twice.

The distance, nearby and map commands of the command line call findAirport, while the airport window, the lookup command and the note commands reach it through lookupAirport. Teaching findAirport the pair therefore serves all of them at once, and no caller has to take a text apart itself. The signature stays as it is, and CodeKind needs no further value, because a pair is just another thing a user types.

CodeKind::Icao must not take part in this. It means that the code is read as an ICAO code whatever its length, so I give it its own early return, which makes the same airportByIcao call it gets today. That leaves the rest of the function to typed text, and the condition that now mixes kind and length becomes easier to read.

For typed text of another length than three I keep the direct read first and look for a pair only when that read succeeds and finds nothing. Splitting first would save one read for a pair, but it would change the answer for a stored code that happens to contain a slash. With the direct read first, every typed text that finds an airport today still finds the same one, and a failed read is still returned as its failure. A text that is no pair costs no additional read, since splitting it only touches the string.

What counts as a pair should be narrow. I want exactly one slash, two halves that are not empty after trimming, and exactly one half of kIataLength characters. That last condition decides which half is the IATA code, so the order does not matter. "MUC/FRA" has two halves of three characters and is not a pair, and neither is "FRA/", whose second half is empty. Both keep the empty result of the direct read. A pair has at least five characters, so it can never collide with the branch for a typed code of three characters.

The more interesting question is what to do when the halves disagree. Taking the first half that finds something would be more forgiving, but it would hide a typing mistake, and some callers are the note commands, which probably go on to write to the airport they get. I prefer to translate the IATA half and compare the result with the ICAO half. If they differ, the result is an empty optional, the same answer that an IATA code without an ICAO counterpart already gets. The comparison ignores case, because the store compares codes that way, and it uses the trimmed translation, as the present return line does.

Two inputs show the difference, assuming the IATA table translates FRA to EDDF. For "FRA/EDDF" the present code calls airportByIcao with "FRA/EDDF" and gives back nothing. The new code makes the same read first, then splits the text into the IATA half "FRA" and the ICAO half "EDDF", gets "EDDF" from icaoForIata, finds both equal and reads the row of EDDF. For "FRA/EDDM" the translation is still "EDDF", which differs from "EDDM", so the result stays empty. A plain "FRA" has no pair and runs through the translation exactly as before.

The pair can share the existing translation code. The IATA code to translate is either the half of the pair or the whole text, and the failure check and the check for a missing counterpart then hold for both. Only the comparison before the last read is specific to the pair. A separate function for looking up pairs would have to repeat these checks. The comments that say only three typed characters reach the IATA table have to change as well.

A test should pin down both orders, blanks around the slash and lower case, and the empty result for a contradicting pair, for two codes of three characters and for a missing half. It should also check that CodeKind::Icao does not take a pair apart. Whether the window's text field accepts more than a few characters still has to be checked; the command line should profit in any case.

@@ -1,7 +1,8 @@
 /*
  * Resolves a code to an airport row and gathers everything the airport window shows of it, all
  * within one read transaction. findAirport chooses between a direct ICAO read and an IATA-to-ICAO
- * translation. lookupAirport starts the transaction and calls findAirport, then collects runways,
+ * translation, and takes a typed pair of both codes ("FRA/EDDF") apart when the two agree.
+ * lookupAirport starts the transaction and calls findAirport, then collects runways,
  * frequencies, approaches, change stamps and notes through store.reads. It also derives the texts,
  * the colour scheme and the sun lines. No airport gives an empty optional, and a failed read gives
  * its error.
@@ -18,19 +19,53 @@
 
 constexpr qsizetype kIataLength = 3;
 
+// Stands between the two codes of an airport typed together.
+constexpr QChar kPairSeparator = u'/';
+
+// The IATA and the ICAO code of one airport, typed together.
+struct CodePair {
+    QString iata;
+    QString icao;
+};
+
+// The pair a typed text holds, in either order, blanks around each code ignored. Nothing unless
+// there are two codes around one separator and exactly one of them has the length of an IATA code.
+std::optional<CodePair> codePair(const QString &code) {
+    const QStringList parts = code.split(kPairSeparator);
+    if (parts.size() != 2) return std::nullopt;
+    const QString first = parts.at(0).trimmed();
+    const QString second = parts.at(1).trimmed();
+    if (first.isEmpty() || second.isEmpty()) return std::nullopt;
+    const bool iataFirst = first.size() == kIataLength;
+    const bool iataSecond = second.size() == kIataLength;
+    if (iataFirst == iataSecond) return std::nullopt;
+    return iataFirst ? CodePair{first, second} : CodePair{second, first};
+}
+
 }  // namespace
 
 platform::Result<std::optional<store::ArptRow>> findAirport(store::AirportStore &store, const QString &entered,
                                                             CodeKind kind) {
     const QString code = entered.trimmed();
-    // Only a typed code of exactly three characters after trimming goes through the IATA table:
-    // "FRA" is translated, while "EDDF" or "FR" go straight to airportByIcao.
-    if (kind == CodeKind::Icao || code.size() != kIataLength) return store.reads.airportByIcao(code);
-    const platform::Result<std::optional<QString>> icao = store.reads.icaoForIata(code);
+    if (kind == CodeKind::Icao) return store.reads.airportByIcao(code);
+    // A typed code of exactly three characters after trimming goes through the IATA table: "FRA" is
+    // translated, while "EDDF" or "FR" go straight to airportByIcao.
+    std::optional<CodePair> pair;
+    if (code.size() != kIataLength) {
+        platform::Result<std::optional<store::ArptRow>> airport = store.reads.airportByIcao(code);
+        if (!airport || *airport) return airport;
+        // Only a text that is no stored code itself is tried as a pair.
+        pair = codePair(code);
+        if (!pair) return airport;
+    }
+    const platform::Result<std::optional<QString>> icao = store.reads.icaoForIata(pair ? pair->iata : code);
     if (!icao) return platform::Failure{icao.error()};
     // An IATA code with no ICAO counterpart counts as not found, not as a failure.
     if (!*icao) return std::optional<store::ArptRow>();
-    return store.reads.airportByIcao((*icao)->trimmed());
+    const QString translated = (*icao)->trimmed();
+    // A pair whose codes name different airports is a typing mistake: neither airport is guessed.
+    if (pair && translated.compare(pair->icao, Qt::CaseInsensitive) != 0) return std::optional<store::ArptRow>();
+    return store.reads.airportByIcao(translated);
 }
 
 platform::Result<std::optional<AirportView>> lookupAirport(store::AirportStore &store, const QString &entered,
